ResendIpList always uses one fixed name per log. A second resend of the same log therefore overwrites the first one's list, and whichever ends first deletes it while the other job may still need it. written() can also report success before the addresses have reached the disk, so a job could run on a shortened list and miss failed scales.

Give each resend a list of its own beside the log, leaving any file already there untouched. Keep today's name when it is free. written() should be true only for a complete list; otherwise no partial list should remain.

The ResendIpList constructor derives a single path from the log: "resend_ips_", the stem of the log's name and ".txt", in the log's own directory. It opens that path with std::ios::trunc, writes one address per line and sets written_ from the state of the stream. The destructor removes path_ unconditionally. This works as long as exactly one resend of a given log is running and the disk accepts everything.

The first problem is the shared name. Suppose two resends of plu_log_1.json overlap. Both open resend_ips_plu_log_1.txt, and the second truncates what the first has written. If the two runs carry the same failed scales, the content soon looks right again, but a job that reads the list between the truncation and the write finds an empty or partial list. When the first object is destroyed, it also deletes the file that the second run still counts on.

The second problem is the moment at which written_ is set. The expression static_cast<bool>(out) runs while out is still open, and a short list normally sits entirely in the stream's buffer at that point. For two addresses of eleven characters each, the text is 24 bytes. On a full disk, the insertions into the buffer succeed, written_ becomes true, and the write fails only when the ofstream destructor flushes. Nobody sees that failure. The file is then empty although written() says true, and the job would probably treat it as a list without scales.

A third, smaller weakness follows from the unconditional removal. If the open fails because something else already has that name and cannot be written, the destructor still tries to remove it. The object should only delete a file that it has created itself.

All three come down to one rule: the object must own its file and know that the file is complete. To own it, I need to create the file and find out in the same step whether the name was free. Checking with fs::exists first and opening afterwards leaves a gap in which another resend can do the same thing. An ofstream has no exclusive mode in C++17, but std::fopen has one, the "x" in the mode string, which fails when the name exists. So the list is created with "wbx", and the log itself is still read through an ifstream as before.

When the name is taken, I try the next one. The first candidate is exactly today's name, so a single resend of plu_log_1.json still gives resend_ips_plu_log_1.txt. The second candidate is resend_ips_plu_log_1_2.txt, then _3, and so on. A random suffix or a process id would also separate the runs, but it would change the name in the ordinary case too, and anyone looking into the log directory would find it harder to connect the list with its log. Every candidate keeps the "resend_ips_" prefix, because the tool finds logs by their prefixes and must not take a list for one.

The search needs an end, so kMaxListNames stops it after 100 names. It also has to stop early when another name cannot help. If the directory is missing or not writable, fopen fails with an errno other than EEXIST, and createList gives up at the first attempt. In both cases path_ holds the name tried last, so path() still has something useful for an error message.

The cost is that a list left behind by a killed run is no longer overwritten. It stays, and the next resend of that log uses the _2 name. I accept this because such a leftover cannot be told apart from the list of a resend that is still running, and overwriting the latter is precisely the fault to be fixed. The leftovers are small text files, and 100 of them for one log would mean something else is wrong.

For completeness, writeAndClose compares the result of fwrite with the size of the text and also checks fclose. The close matters because that is where the buffered bytes usually go out. In the full-disk example, fwrite may still return 24, but fclose reports the error, so written() is false instead of true. The file is closed in either case, and the constructor then removes the partial list at once. I build the text before the file is created, so that an exception from the string cannot leave an open handle or a stray file behind.

The class has only path_ and written_ as members, and its declaration lives in a header that I leave alone. That is enough: since a partial list is already removed in the constructor, written_ being true means exactly that a file of our own exists. The destructor can therefore test written_ and needs no separate ownership flag. Removal keeps the error_code overload, now in removeList, because it must not throw in a destructor and because a file that is already gone is not worth reporting.

The format of the list does not change. It is still one address and a newline per scale, in the order given, in binary mode, so the job reads the same bytes as today. An empty vector still produces an empty file and written() is true, since fwrite of zero bytes returns zero. The caller probably checks written() before it starts the job, and that check now gets a trustworthy answer.

A test should create two ResendIpList objects for the same log and check that their paths differ, that each file holds its own addresses, and that destroying one leaves the other readable. Another should place a file under the usual name beforehand and check that its content survives both construction and destruction, while the list gets the _2 name. A third should use a log path in a missing directory and expect written() to be false. The flush failure is harder to reproduce portably; on Linux, a very small file system would do.

@@ -2,11 +2,13 @@
  * Turns a finished job's log into a plan for running the job again on the scales that failed. The
  * log's file name decides the subcommand, its content supplies the input paths and the failed
  * addresses, and its location gives the work directory. Numbers the log lacks must come from the
- * options. A separate object writes the addresses to a temporary list and deletes it on
- * destruction, so it has to outlive the job that reads the list.
+ * options. A separate object writes the addresses to a temporary list under a name that no other
+ * file has and deletes it on destruction, so it has to outlive the job that reads the list.
  */
 #include "resend_command.h"
 
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -39,6 +41,10 @@
     {paths::kTransactionLogPrefix, "transactions"},
 };
 
+// How many names are tried for the list of one log. Only resends running at the same time and
+// lists left over from killed runs take up names, so the limit just keeps the search finite.
+constexpr int kMaxListNames = 100;
+
 // Builds a fresh plan, so a refusal carries an empty command even when the caller had already
 // filled one in.
 ResendPlan refused(std::string why, int status) {
@@ -46,6 +52,45 @@
     plan.error = std::move(why);
     plan.errorStatus = status;
     return plan;
+}
+
+// The candidate names for the list of `log`, beside it: resend_ips_STEM.txt for number 1, then
+// resend_ips_STEM_2.txt and so on.
+std::string listPath(const fs::path& log, int number) {
+    // Not named like a log: the tool finds logs by their prefixes.
+    std::string name = "resend_ips_" + log.stem().string();
+    if (number > 1) name += "_" + std::to_string(number);
+    return (log.parent_path() / (name + ".txt")).string();
+}
+
+// Creates the list of `log` under the first free name and opens it for writing; null when that
+// fails. `path` receives the name tried last, in either case.
+std::FILE* createList(const fs::path& log, std::string& path) {
+    for (int number = 1; number <= kMaxListNames; ++number) {
+        path = listPath(log, number);
+        // "x" makes the check for an existing file and the creation one step, so two resends can
+        // never both get the same name.
+        std::FILE* file = std::fopen(path.c_str(), "wbx");
+        if (file != nullptr) return file;
+        // Only a taken name is worth another try; a missing directory fails under any name.
+        if (errno != EEXIST) return nullptr;
+    }
+    return nullptr;
+}
+
+// True only when the whole text was accepted. The close counts too: buffered bytes go out there,
+// and a full disk may not show before.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    const bool accepted = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    const bool closed = std::fclose(file) == 0;
+    return accepted && closed;
+}
+
+// The error_code overload reports a failed removal without throwing, which matters in a
+// destructor. A file that is already gone is no error either.
+void removeList(const std::string& path) {
+    std::error_code ignored;
+    fs::remove(path, ignored);
 }
 
 }  // namespace
@@ -110,23 +155,24 @@
     return plan;
 }
 
-// A log named plu_log_1.json gives resend_ips_plu_log_1.txt in the same directory. A leftover list
-// of that name is overwritten. The stream closes when the constructor ends, before a caller can
-// hand path() to a job.
+// A log named plu_log_1.json gives resend_ips_plu_log_1.txt in the same directory, or a numbered
+// name when that one is taken: the file there may be the list of a resend that still runs. The
+// file is closed when the constructor ends, before a caller can hand path() to a job.
 ResendIpList::ResendIpList(const std::string& logFile, const std::vector<std::string>& scales) {
     const fs::path log = fs::absolute(logFile);
-    // Not named like a log: the tool finds logs by their prefixes.
-    path_ = (log.parent_path() / ("resend_ips_" + log.stem().string() + ".txt")).string();
-    std::ofstream out(path_, std::ios::binary | std::ios::trunc);
-    for (const std::string& scale : scales) out << scale << "\n";
-    written_ = static_cast<bool>(out);
+    // Put together before the file exists, so an exception here leaves no file behind.
+    std::string text;
+    for (const std::string& scale : scales) text += scale + "\n";
+    std::FILE* file = createList(log, path_);
+    if (file == nullptr) return;
+    written_ = writeAndClose(file, text);
+    // A job must not run on a part of the list.
+    if (!written_) removeList(path_);
 }
 
 ResendIpList::~ResendIpList() {
-    // The error_code overload reports a failed removal without throwing, which matters in a
-    // destructor. A file that is already gone is no error either.
-    std::error_code ignored;
-    fs::remove(path_, ignored);
+    // Without a written list, path_ may name a file that belongs to someone else.
+    if (written_) removeList(path_);
 }
 
 }  // namespace veldra::cli
